When the drawing runs out of room while a QA symbol block is being built, ensure_qa_block_files still saves whatever was built and reports success. This happens when a point, the filled plane, a word of its boundary or a pointer line cannot be stored. Because an existing block file is left as it is, the damaged balloon or ring is then used for later symbols too. Such a block should count as a failure and leave no file behind, so that a later call builds it again. A call should report success only when the files are really there. Blocks that build normally must come out as before.

The weakness is in how the building steps talk to write_qa_block: they do not. build is a void function, so the only thing write_qa_block learns is the result of close_markup_block, and that tells it about writing the file, not about what went into it. If error is 0, the function returns true, whatever the block contains.

Each step can fail, though. new_point gives 0 when GSETP1 reports an error. filled_plane returns early when PLAINC reports one, and nobody hears of it. line passes ierr to ADDLN1 and then drops it. LPTSTO is documented to write nothing and to leave the cell where it is when the link cells are exhausted, and the present put lambda does not look at that.

The damage lasts because of the check at the top of write_qa_block: if file_exists says the path is there, the function returns true without building. One call made in a nearly full drawing can therefore leave a bad QASYM8 or QACIRC file that every later call accepts. The placing code calls ensure_qa_block_files before it uses these blocks, so the symbols would probably show wrong or empty from then on, even in drawings with plenty of room.

Take the balloon in a drawing that has room for one more point. upper gets a real number, tip gets 0, and the points of the arc get 0 as well. Under the present lines those zeros go into the word list, and 0 is also the value that ends a vertex list, so the plane is stored with upper as its only vertex. Both pointer lines then receive the pair 0, 0, which ADDLN1 refuses as identical end points. The block is closed, and if the writer returns 0, the call reports success.

With the new lines the same input stops much earlier. The arc gives up at its first point 0, the outer loop is not complete, and filled_plane returns false before it asks for a plane number. The && chain in balloon skips the two lines. write_qa_block still closes the block, because the points that were made have to leave the database, and then it removes any file and returns false.

The second example is the ring when the points fit but the plane limit is reached. Today PLAINC sets ierr to 1, filled_plane returns, and the block holds points but no plane. close_markup_block is documented to skip the file of an empty block, so depending on what it counts as empty, the result is either a file without a ring or no file at all. In both cases error can be 0 and the call returns true. Under the new lines build gives false, and the answer is false either way.

That second case is why I also ask file_exists again after closing. The header promises true when both files are there afterwards, and an error of 0 does not prove that. The check costs one file test per block that is actually built, and a block whose file already exists never reaches it.

I considered comparing the counters with their limits before opening the block, so that nothing bad would be written at all. That would need the number of points, planes, lines and link cells each block uses, kept in step with the geometry by hand. Letting each step report its own result has no such second copy. Another option is to leave the block unwritten when the build fails, but the available call both writes the file and takes the entities out, so I let it run and delete the file afterwards.

For the boundary I first collect the words in one vector and then store them in a single loop. The order is the same as now: the outer loop, then for each hole a jump to its first point, the rest of its words, and a jump back to the first outer point. With a single loop there is one place that compares the cell before and after LPTSTO. I leave the closing 0 out of that comparison, because an unwritten cell reads as 0 anyway and the list still ends there.

If the cells run out in the middle of the boundary, filled_plane does not return at once. The plane number has already been handed out by then, so the plane is still entered in its points' user lists and its record is still stored with PSTPLA, as happens today. Only the returned value differs. That way close_markup_block finds the plane in the state it is used to. GSETPL returns nothing, so a shortage that starts only while user lists are being extended is not reported by that step.

A failed write needs the same cleanup as an incomplete build. When close_markup_block returns an error, a partly written file may be left at the path, and the next call would take it for a good one. Both failures therefore go through the same removal. I use std::filesystem::remove with an error code: it acts on exactly the path that was just written, does not throw, and does not treat a missing file as an error. delete_files would match by pattern and ignore letter case, which is wider than I need.

The trace keeps its present text, "not written", when there is no usable file from the writer, and that now includes the case of no error but no file. A file that was written from an incomplete build is traced as "incomplete". If the removal itself fails, a separate line gives the system's message, because then the bad file does stay and somebody reading the trace should know.

For callers the visible difference is limited to these failures: the result becomes false where it could be true, and no file is kept. In an ordinary drawing the same points, plane words and lines are made in the same order, with the same pen, thickness and extents, so the block files should not differ. The existing tests that expect ensure_qa_block_files to succeed should hold for that reason.

A new test should lower XJLIMT's point limit so that only one more point fits, remove both files, and expect false together with no file for QASYM8. After the limit is restored, a second call should return true and leave both files in place. A second case should do the same with the plane limit at its current highest number, because there all points succeed and only the plane is refused. A line limit that admits one pointer edge but not the other would pin down the last link of the chain in balloon.

@@ -1,12 +1,16 @@
 // The QA symbol blocks, written as block files of the work folder the first
 // time a symbol needs them: each is built in the database as a mark-up block
 // is, written through the engine's block-file writer and taken out again.
-// Their parts are drawn in the reference's pen and line thickness.
+// Their parts are drawn in the reference's pen and line thickness. A block
+// whose parts did not all find room in the database leaves no file: an
+// existing file is taken as good and not built again.
 #include "markup/qa_blocks.h"
 
 #include <numbers>
 #include <cmath>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,7 @@
   return word;
 }
 
+// The number of a new point, or 0 when it could not be stored.
 int32_t new_point(double x, double y) {
   double z = 0.0;
   int32_t n = 0, ierr = 0;
@@ -54,6 +59,9 @@
 struct Loop {
   std::vector<int32_t> words;
   std::vector<int32_t> points;
+
+  // Whether all its points were stored (none has the number 0).
+  bool complete() const { return std::ranges::find(points, 0) == points.end(); }
 };
 
 // An arc of radius r about the origin, counter-clockwise from angle a1 to
@@ -68,6 +76,8 @@
     if (to <= from + 1e-12) continue;
     const int32_t p = new_point(r * std::cos(to), r * std::sin(to));
     loop.points.push_back(p);
+    // The 0 marks the loop as incomplete; the rest of the arc is not tried.
+    if (p == 0) return;
     loop.words.push_back(-p);
     loop.words.push_back(bulge_word(std::tan((to - from) / 4.0)));
     from = to;
@@ -84,59 +94,71 @@
   return loop;
 }
 
+// Stores the vertex list of plane n: the outer loop's words, then each
+// hole's; false when the link cells ran out before the last word.
+bool store_vertex_list(int32_t n, const Loop& outer, const std::vector<Loop>& holes) {
+  std::vector<int32_t> words = outer.words;
+  for (const Loop& hole : holes) {
+    // A hole starts and ends with an invisible jump: to its first point, and
+    // back to the outer loop's first point.
+    words.insert(words.end(), {-hole.words.front(), kHatchLoopMark});
+    words.insert(words.end(), hole.words.begin() + 1, hole.words.end());
+    words.insert(words.end(), {-outer.words.front(), kHatchLoopMark});
+  }
+  int32_t cell = NSHIFT.plane_base + n, end = 0;
+  bool stored = true;
+  for (int32_t word : words) {
+    // A refused word leaves the cell where it is.
+    const int32_t before = cell;
+    LPTSTO(word, cell);
+    stored = stored && cell != before;
+  }
+  // Not checked: a cell that was never written reads as the end, too.
+  LPTSTO(end, cell);
+  return stored;
+}
+
+// Enters plane n in the user lists of the loop's points.
+void enter_plane(const Loop& loop, int32_t n) {
+  for (int32_t point : loop.points) GSETPL(point, n);
+}
+
 // A solid-filled plane of the outer loop with the inner loops as holes,
-// entered in its points' user lists, its extents the box given.
-void filled_plane(const Loop& outer, const std::vector<Loop>& holes, const double box[4]) {
+// entered in its points' user lists, its extents the box given. False when a
+// point, the plane or a word of its vertex list could not be stored.
+bool filled_plane(const Loop& outer, const std::vector<Loop>& holes, const double box[4]) {
+  if (!outer.complete() || !std::ranges::all_of(holes, &Loop::complete)) return false;
   int32_t ierr = 0, n = 0;
   PLAINC(ierr, n);
-  if (ierr != 0 || n <= 0) return;
+  if (ierr != 0 || n <= 0) return false;
   GSTPLA(n);
   PlaneRecord& r = XJPLAN.rec;
   r.word(plane_word::kPen) = by_block_pen_word();
   r.word(plane_word::kLayer) = kLayerZero;
   r.word(plane_word::kFill) = kSolidFill;
-  int32_t cell = NSHIFT.plane_base + n;
-  auto put = [&cell](int32_t word) { LPTSTO(word, cell); };
-  for (int32_t w : outer.words) put(w);
-  const int32_t outer_first = outer.words.front();
-  for (const Loop& hole : holes) {
-    // A hole starts and ends with an invisible jump: to its first point, and
-    // back to the outer loop's first point.
-    put(-hole.words.front());
-    put(kHatchLoopMark);
-    for (size_t i = 1; i < hole.words.size(); ++i) put(hole.words[i]);
-    put(-outer_first);
-    put(kHatchLoopMark);
-  }
-  int32_t end = 0;
-  put(end);
-  for (const Loop* loop : {&outer}) {
-    for (int32_t p : loop->points) {
-      int32_t point = p;
-      GSETPL(point, n);
-    }
-  }
-  for (const Loop& hole : holes) {
-    for (int32_t p : hole.points) {
-      int32_t point = p;
-      GSETPL(point, n);
-    }
-  }
+  const bool stored = store_vertex_list(n, outer, holes);
+  enter_plane(outer, n);
+  for (const Loop& hole : holes) enter_plane(hole, n);
   // xmax, xmin, ymax, ymin, zmax, zmin of the round part and the tip.
   const double extents[6] = {box[0], box[1], box[2], box[3], 0.0, 0.0};
   for (int32_t i = 0; i < 6; ++i) r.set_dbl(plane_word::kExtents + 2 * i, extents[i]);
   PSTPLA(n);
-}
-
-void line(double x1, double y1, double x2, double y2) {
+  return stored;
+}
+
+// False when the line or one of its points could not be stored.
+bool line(double x1, double y1, double x2, double y2) {
   int32_t pts[2] = {new_point(x1, y1), new_point(x2, y2)};
+  if (pts[0] == 0 || pts[1] == 0) return false;
   int32_t pen = kPenByBlock, line_type = 0, thickness = kThicknessByBlock, msg = 0, draw = 0, n = 0, ierr = 0;
   ADDLN1(pts, pen, line_type, thickness, msg, draw, n, ierr);
+  return ierr == 0;
 }
 
 // The balloon: the outer arc from the upper pointer edge round the back to
-// the lower one, the two edges to the tip, and the round hole.
-void balloon() {
+// the lower one, the two edges to the tip, and the round hole. False when a
+// part of it could not be stored, as for the ring below.
+bool balloon() {
   using namespace qa_block;
   const int32_t upper = new_point(kPointerBaseX, kPointerBaseY);
   const int32_t tip = new_point(kTipX, kTipY);
@@ -150,27 +172,40 @@
   // Closed, so that the holes' connecting edges come and go in pairs.
   outer.words.push_back(upper);
   const double box[4] = {kTipX, -kOuterRadius, kOuterRadius, -kOuterRadius};
-  filled_plane(outer, {circle_loop(kHoleRadius)}, box);
-  line(kPointerBaseX, kPointerBaseY, kTipX, kTipY);
-  line(kPointerBaseX, -kPointerBaseY, kTipX, kTipY);
-}
-
-void ring() {
+  return filled_plane(outer, {circle_loop(kHoleRadius)}, box) &&
+         line(kPointerBaseX, kPointerBaseY, kTipX, kTipY) &&
+         line(kPointerBaseX, -kPointerBaseY, kTipX, kTipY);
+}
+
+bool ring() {
   using namespace qa_block;
   const double outside = kRingRadius + kRingWidth / 2.0, inside = kRingRadius - kRingWidth / 2.0;
   const double box[4] = {outside, -outside, outside, -outside};
-  filled_plane(circle_loop(outside), {circle_loop(inside)}, box);
-}
-
-bool write_qa_block(const std::string& name, void (*build)()) {
+  return filled_plane(circle_loop(outside), {circle_loop(inside)}, box);
+}
+
+// Removes a block file that must not be used, if there is one, so that the
+// next call builds the block again.
+void discard_block_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ctrace_printf("ensure_qa_block_files: %s not removed: %s\n", path.c_str(), error.message().c_str());
+}
+
+bool write_qa_block(const std::string& name, bool (*build)()) {
   const std::string path = qa_block_file(name);
   if (path.empty()) return false;
   if (file_exists(path) != 0) return true;
   open_block_file_at(path);
-  build();
+  const bool complete = build();
+  // Closed in any case: this takes the block's entities out of the database.
   const int32_t error = close_markup_block();
-  if (error != 0) ctrace_printf("ensure_qa_block_files: %s not written\n", path.c_str());
-  return error == 0;
+  // An empty block is closed without an error, but has no file.
+  const bool written = error == 0 && file_exists(path) != 0;
+  if (written && complete) return true;
+  ctrace_printf("ensure_qa_block_files: %s %s\n", path.c_str(), written ? "incomplete" : "not written");
+  discard_block_file(path);
+  return false;
 }
 
 }  // namespace
